The test seams `UnitRuleOff`, `PeriodNeedOff` and `IdReferenceOff` promise that a row, or a need of a row, stays switched off while one of them lives. That fails when two of them overlap on the same row: the first one destroyed switches it back on, although the other still lives. A row should return only once the last seam on it is gone, and likewise for a period need. A row number that the table does not have should be refused with `std::out_of_range`, because such a seam proves nothing and can touch memory outside the table.

The three seam classes record what is switched off as bits. `UnitRuleOff` and `IdReferenceOff` each set bit `row` in one `std::atomic<unsigned>`, and `PeriodNeedOff` sets the bits of `need` in the element of `g_periodNeedsOff` for its row. Each destructor clears the same bits without asking whether another seam still wants them set. A bit can say that something is off, but not how many seams hold it off, and that is the cause of the overlap problem.

Take two `UnitRuleOff` objects on row 2, one in an outer scope and one in an inner scope. The first sets `g_unitRulesOff` to 4, and the second leaves it at 4. When the inner one ends, its destructor clears the bit, the value becomes 0, and `on` reports row 2 as present although the outer seam still lives. With a count per row, the values are 1, 2 and then 1, so `on` still reports the row as off. It returns when the outer seam ends and the count reaches 0. The header promises that the row is left out while a seam lives, so the present result breaks the contract.

`PeriodNeedOff` has the same fault one level down. Two seams on row 0 with `kNeedsDayPeriod` both set the value 4, and the first destructor clears it. Counting per row alone would not be enough here, because two seams on one row may name different needs, and each need has to return on its own. So I count per row and per bit. I take the number of bits from `std::numeric_limits<unsigned>::digits` rather than from the highest `PeriodNeed`, so that a new need requires no change here, and a value that combines several needs still works as it does with the mask.

A smaller fix would be to let each seam remember whether it was the one that set the bit, and clear it only then. That works for strictly nested scopes, but it fails when the seam that set the bit is destroyed first, for example when seams are held in a container or in optionals. It would also need somewhere to store that fact, and the classes have only `m_row` and, in one case, `m_need`. Counts give the right answer in any order of destruction and leave the class declarations alone.

The row number is the second gap. The expression `1u << row` is undefined once `row` reaches the width of `unsigned`. A smaller row that is still past the end of the table sets a bit that stands for no row, so the seam silently does nothing. `PeriodNeedOff` is worse, because it indexes `g_periodNeedsOff[row]` directly and writes outside the array. With counts, all three seams index arrays, so the bound has to be checked before anything is counted.

I throw `std::out_of_range` instead of ignoring a bad row. The seams exist so that a test can show that a row matters, and a seam that quietly switches nothing off defeats that. For a table of three rows, row 3 now gives an exception whose message names both the row and the row count. The check runs while `m_row` is initialised, before any count changes. A constructor that throws never has its destructor run, so a refused seam leaves the counts as they were.

The readers need little change. `on` keeps its two parameters in the same order but takes a pointer to the counters, so calls that pass an array and a row keep their form. `rowAt` still masks `rule.periods`, only now with a mask built from the counters. With no seam alive every count is 0, so the mask is 0 and the row comes back with all its period needs. The counters stay atomic, as the masks are.

A test should pin down overlap for each seam class: two seams on one row, one destroyed, the row or need still off, then the other destroyed and the row or need back. It should cover both orders of destruction, and two different needs on one row, where ending one seam restores only its own need. It should also expect `std::out_of_range` for a row equal to `UnitRuleRowCount()` or `IdReferenceRowCount()`, and check that the tables are unchanged afterwards.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,11 +48,29 @@
     {"QingjiaXingzhi", "Daike", "Xingzhi"},
 };
 
-std::atomic<unsigned> g_unitRulesOff{0};
-std::atomic<unsigned> g_periodNeedsOff[std::size(kUnitRules)] = {};
-std::atomic<unsigned> g_idReferencesOff{0};
+// How many living seams switch each row off, and each need of a row by its bit: seams may
+// overlap, and what they switch off is back only when the last of them is gone.
+constexpr std::size_t kNeedBits = std::numeric_limits<unsigned>::digits;
+std::atomic<unsigned> g_unitRulesOff[std::size(kUnitRules)] = {};
+std::atomic<unsigned> g_periodNeedsOff[std::size(kUnitRules)][kNeedBits] = {};
+std::atomic<unsigned> g_idReferencesOff[std::size(kIdReferences)] = {};
 
-bool on(const std::atomic<unsigned>& off, std::size_t row) { return (off.load() & (1u << row)) == 0; }
+bool on(const std::atomic<unsigned>* off, std::size_t row) { return off[row].load() == 0; }
+
+unsigned periodNeedsOff(std::size_t row) {
+    unsigned needs = 0;
+    for (std::size_t bit = 0; bit < kNeedBits; ++bit)
+        if (!on(g_periodNeedsOff[row], bit))
+            needs |= 1u << bit;
+    return needs;
+}
+
+// The row, if the table has it: a seam on any other would switch nothing off and prove nothing.
+std::size_t checkedRow(std::size_t row, std::size_t rowCount) {
+    if (row >= rowCount)
+        throw std::out_of_range("no row " + std::to_string(row) + " in a table of " + std::to_string(rowCount));
+    return row;
+}
 
 bool holdsUnder(Under under, ReadingOption option) {
     switch (under) {
@@ -67,7 +88,7 @@
 // The row as it stands, its needs switched off left out.
 static UnitRule rowAt(std::size_t i) {
     UnitRule rule = kUnitRules[i];
-    rule.periods &= ~g_periodNeedsOff[i].load();
+    rule.periods &= ~periodNeedsOff(i);
     return rule;
 }
 
@@ -104,11 +125,20 @@
 std::size_t UnitRuleRowCount() { return std::size(kUnitRules); }
 std::size_t IdReferenceRowCount() { return std::size(kIdReferences); }
 
-UnitRuleOff::UnitRuleOff(std::size_t row) : m_row(row) { g_unitRulesOff |= 1u << row; }
-UnitRuleOff::~UnitRuleOff() { g_unitRulesOff &= ~(1u << m_row); }
-PeriodNeedOff::PeriodNeedOff(std::size_t row, PeriodNeed need) : m_row(row), m_need(need) {
-    g_periodNeedsOff[row] |= unsigned(need);
+UnitRuleOff::UnitRuleOff(std::size_t row) : m_row(checkedRow(row, UnitRuleRowCount())) { ++g_unitRulesOff[m_row]; }
+UnitRuleOff::~UnitRuleOff() { --g_unitRulesOff[m_row]; }
+PeriodNeedOff::PeriodNeedOff(std::size_t row, PeriodNeed need)
+    : m_row(checkedRow(row, UnitRuleRowCount())), m_need(need) {
+    for (std::size_t bit = 0; bit < kNeedBits; ++bit)
+        if ((unsigned(m_need) & (1u << bit)) != 0)
+            ++g_periodNeedsOff[m_row][bit];
 }
-PeriodNeedOff::~PeriodNeedOff() { g_periodNeedsOff[m_row] &= ~unsigned(m_need); }
-IdReferenceOff::IdReferenceOff(std::size_t row) : m_row(row) { g_idReferencesOff |= 1u << row; }
-IdReferenceOff::~IdReferenceOff() { g_idReferencesOff &= ~(1u << m_row); }
+PeriodNeedOff::~PeriodNeedOff() {
+    for (std::size_t bit = 0; bit < kNeedBits; ++bit)
+        if ((unsigned(m_need) & (1u << bit)) != 0)
+            --g_periodNeedsOff[m_row][bit];
+}
+IdReferenceOff::IdReferenceOff(std::size_t row) : m_row(checkedRow(row, IdReferenceRowCount())) {
+    ++g_idReferencesOff[m_row];
+}
+IdReferenceOff::~IdReferenceOff() { --g_idReferencesOff[m_row]; }
